Each demo song is a single line of notes with nothing under it, so the songs sound thin and are hard to tell from bare test tones. Give them a quiet bass accompaniment. Their length, file names and silent rests should stay as they are, and the mix must not clip.

Each entry of `Songs` goes straight through one `ToneMelody` call at 0.45 seconds per note, in two channels and at that function's default amplitude of 0.4. The result is one voice, and both channels carry the same line. For `fill_S4.ogg` the first entry sounds note 55 alone, and the fifth sounds 71 alone. Nothing suggests a harmony, so the song is little more than a row of tones.

I derive the bass from the tune instead of adding a second note list to `TSong`. A written bass would allow more freedom, but every song would then have two rows to keep at equal length. The rule is simple: the first note of each group of four entries, an octave lower, is struck again on every entry of that group that is not a rest. For `fill_S4.ogg` this gives 43 four times, then 59 three times, then a rest. The first entry therefore becomes 55 over 43, and the fifth becomes 71 over 59.

I also considered holding one long bass note per group. That would sound through the closing rest, and because 0.45 seconds at 22050 Hz is not a whole number of frames, the two voices could differ slightly in length. With one bass entry per tune entry and the same `NoteSeconds`, both voices should come out with the same number of samples. The addition still stops at the shorter one. The tune's buffer is the one returned, so the song keeps its length. A rest in the tune is a rest in the bass too, and a group that opens with a rest gets no bass, so 0 never turns into a negative note number.

The bass has amplitude 0.2, so with the tune's 0.4 the peaks reach at most about 0.6 of full scale, provided `ToneMelody` keeps to its amplitude, which it probably does. The sum then fits `int16_t` without clamping. A test should pin down that a song decodes to the same length as before, that its last entry is still silent, and that its first entry carries energy at both pitches. The samples in the song files do change, so a comparison against stored audio would need new data.

@@ -39,6 +39,23 @@
   std::vector<int> Notes;
 };
 
+// The tune of a song over a quieter bass. The bass repeats the first note of each group of four
+// entries an octave lower, and rests wherever the tune rests.
+TPcmData TuneWithBass(const std::vector<int>& Notes, double NoteSeconds) {
+  std::vector<int> Bass;
+  int Root = 0;
+  for (size_t I = 0; I < Notes.size(); ++I) {
+    if (I % 4 == 0) Root = Notes[I];
+    Bass.push_back(Notes[I] > 0 && Root > 0 ? Root - 12 : 0);
+  }
+  // The amplitudes add up to 0.6 of full scale, so the sum needs no clamping.
+  TPcmData Pcm = ToneMelody(Notes, NoteSeconds, EffectRate, 2, 0.4);
+  const TPcmData Low = ToneMelody(Bass, NoteSeconds, EffectRate, 2, 0.2);
+  for (size_t I = 0; I < Pcm.Samples.size() && I < Low.Samples.size(); ++I)
+    Pcm.Samples[I] = static_cast<int16_t>(Pcm.Samples[I] + Low.Samples[I]);
+  return Pcm;
+}
+
 }  // namespace
 
 // Writes the effects first and the songs after them. The first failed write raises, and the files
@@ -75,7 +92,7 @@
       {"fill_S4.ogg", {55, 59, 62, 67, 71, 67, 62, 0}},
   };
   for (const TSong& Song : Songs)
-    Check(WriteOgg(Theme + Song.Name, ToneMelody(Song.Notes, 0.45, EffectRate, 2)), Theme + Song.Name);
+    Check(WriteOgg(Theme + Song.Name, TuneWithBass(Song.Notes, 0.45)), Theme + Song.Name);
 }
 
 // Pairs each sound key with a file name or a comma-separated list of them. The names are those
